The context menu cases try a right click only on a character that nobody is holding. No case here says what a right click does while the left button drags the character, or while its position is locked, though both decide whether the menu may open. Please cover both: a right click during a drag ends the drag without a menu, and a locked character stays put and still gives its menu. The existing cases should also check that the character's window stands where it should once the menu is done with, and choosing x3 should save nothing but the new size.

The cases here open the menu from a character at rest, or refuse it during an alarm. The program has a third state in which a right click matters, which is a drag with the left button. The shell's rule is that a right release ends a drag, and that the menu may open only when the release ended no drag and no alarm runs. The opening comment speaks only of alarms, and none of the cases I am touching presses the left button first.

That gap matters because the two outcomes depend on one decision. If the program forgot to ask whether a drag was going on, the menu would open while the character still followed the pointer. If it ended the drag but left some trace of it, the next pointer move would carry the character off. A user would see either at once, while the present cases would still pass.

The position lock is the natural counterpart. A press on a locked character starts no drag, so the right click after it has nothing to end and the menu should open. Running nearly the same steps with `movelock` at 0 and at 1 gives opposite results, which shows that the menu is refused because of the drag and not merely because a left press came first.

For the press I need a point in window pixels, because `PressLeft` takes its grab there, while `OpenCharacterMenu` and `DragTo` take screen points. At present `OverCharacter` computes the screen point directly from `70 * s`. I split the offset out as `GrabPoint` and let `OverCharacter` add the window's position to it, so that the two points cannot drift apart. Its results stay the same: with the default `Conf`, whose scale is 2 and whose position is (100, 100), the grab is (140, 140) and the screen point is (240, 240), as before.

The expected window also deserves one definition. The size case spells it out as `Rect(100, 100, 264, 240)`, which is the 88 by 80 picture at scale 3. `CharacterRect` derives it from a `Conf` with `kPictureWidth` and `kPictureHeight`, so x3 at (100, 100) still gives 264 by 240, and the other cases can ask the same question at scale 2 without more literals.

`Aside` returns a copy of the settings with the character 60 pixels further right and 40 further down. Using a `Conf` for the destination means that one value supplies the pointer position, the expected rectangle and the expected settings text. For the default settings it gives (160, 140), so `OverCharacter` gives (300, 280). The pointer has moved by exactly the same 60 and 40, which is what a drag at a fixed grab offset should do to the window.

In the drag case I first drag the character aside and wait until the window stands there. Without that step, a drag that never began would make the rest hard to interpret. Then comes the right click at the same screen point, with the 800 ms limit that the alarm case already uses for a menu that must not come. Clicking where the pointer already is keeps the right click itself from moving the window.

The absence of a menu is only half of the rule, so the case then moves the pointer back to (240, 240) with the left button still reported as held. If the drag were still alive, the window would return to (100, 100). Since it has ended, the window must stay at (160, 140). A second right click then has no drag to end, so it must open the menu, and this also proves that the earlier refusal was not permanent.

The locked case sends the same press and the same move, then expects the rectangle at (100, 100), 176 by 160 pixels, unchanged. The right click that follows must open the menu, and Escape must close it. Both new cases end with a clean exit and a comparison of the whole settings text: the drag case expects the moved position, while the locked case expects exactly what it started with, including `movelock` at 1.

The existing cases gain a direct look at the window. After Escape, the character's own menu and the tray menu must both leave it at `CharacterRect(conf)`. Their comparison of the settings text already catches a wrong position at exit, but a check on the window names the fault where it happens. The alarm case has no such comparison in the lines I am touching, so there the rectangle after the menu that follows the alarm is a new expectation.

The size case currently reads back only `viewscale` from the saved settings. A command that applied x3 but also disturbed another setting or the saved position would pass. Once the keys have been sent I set `conf.viewscale` to 3 and compare the whole file with `conf.Text()`. This still demands 3 for the size and now demands that every other line is as it was written at the start. The assignment has to come after the menu is opened, because the click point depends on the old scale.

I considered calling the shell's `ReleaseRight` rule directly, but this suite exists to run the real programs, and what matters here is whether a popup window really appears. I also considered folding both drag situations into one case with a flag. Their expectations are opposite after the right click, so two short cases read better and fail under names that say which half broke. Both run for both editions, since they belong to the suite that `E2E_FOR_BOTH_EDITIONS` instantiates.

One thing rests on the driver. `OpenCharacterMenu` probably sends a single right click and then only waits, since it takes a timeout and no number of attempts; a second click would find the drag already ended and open the menu. The alarm case leans on the function in a similar way. The drag also has to survive between the press and the right click, which `PressLeft` and `DragTo` are evidently meant to allow, and the wait for the moved window confirms that it took hold.

@@ -1,5 +1,6 @@
 // The context menu of the running programs: opened by a right click on the
-// character or on the tray icon, driven by keys, and never during an alarm.
+// character or on the tray icon, driven by keys, never during an alarm and
+// never by the right click that ends a drag.
 #include "edition_test.h"
 
 using namespace e2e;
@@ -16,11 +17,29 @@
   return Crop(Capture(main), scale, kTimeRow);
 }
 
-// Over the character's legs, right of the bubble, so that the menu opening
-// from here leaves the clock uncovered.
+// On the character's legs, right of the bubble, in window pixels.
+POINT GrabPoint(const Conf& conf) {
+  const int s = conf.viewscale;
+  return {70 * s, 70 * s};
+}
+
+// The same point on the screen; the menu opening from here leaves the clock
+// uncovered.
 POINT OverCharacter(const Conf& conf) {
-  const int s = conf.viewscale;
-  return {conf.x + 70 * s, conf.y + 70 * s};
+  const POINT grab = GrabPoint(conf);
+  return {conf.x + grab.x, conf.y + grab.y};
+}
+
+// Where the character's window stands with these settings.
+RECT CharacterRect(const Conf& conf) {
+  return Rect(conf.x, conf.y, kPictureWidth * conf.viewscale, kPictureHeight * conf.viewscale);
+}
+
+// The same settings with the character a little further right and down.
+Conf Aside(Conf conf) {
+  conf.x += 60;
+  conf.y += 40;
+  return conf;
 }
 
 TEST_P(ContextMenuTest, CharacterMenuHoldsTheCharacterStillUntilEscape) {
@@ -46,6 +65,7 @@
   ASSERT_TRUE(DriveMenu(app, menu, {VK_ESCAPE}));
   EXPECT_TRUE(WaitUntil([&] { return TimeRow(app.main, s) != before; }, 2500))
       << "the clock did not move again after the menu closed";
+  EXPECT_EQ(ReadWindow(app.main).rect, CharacterRect(conf));
 
   EXPECT_EQ(CloseAndWait(app), 0);
   EXPECT_EQ(ReadFileBytes(JoinPath(dir, kConfName)), conf.Text());
@@ -77,6 +97,7 @@
   // Neither opening nor closing the menu stores the program.
   EXPECT_TRUE(ReadWindow(app.main).visible);
   EXPECT_FALSE(ReadWindow(app.shadow).iconic);
+  EXPECT_EQ(ReadWindow(app.main).rect, CharacterRect(conf));
   EXPECT_EQ(CloseAndWait(app), 0);
   EXPECT_EQ(ReadFileBytes(JoinPath(dir, kConfName)), conf.Text());
 }
@@ -101,7 +122,52 @@
   HWND menu = OpenCharacterMenu(app, OverCharacter(Conf()));
   EXPECT_TRUE(menu) << "no menu after the alarm was stopped";
   if (menu) EXPECT_TRUE(DriveMenu(app, menu, {VK_ESCAPE}));
+  EXPECT_EQ(ReadWindow(app.main).rect, CharacterRect(Conf()));
   EXPECT_EQ(CloseAndWait(app), 0);
+}
+
+TEST_P(ContextMenuTest, RightClickEndsADragAndOpensNoMenu) {
+  const std::string dir = TestDir();
+  Conf conf;
+  const Conf moved = Aside(conf);
+  Running app = Launch(edition(), dir, conf);
+  ASSERT_TRUE(app.main);
+  ASSERT_TRUE(PressLeft(app, GrabPoint(conf)));
+  ASSERT_TRUE(DragTo(app, OverCharacter(moved)));
+  ASSERT_TRUE(WaitUntil([&] { return ReadWindow(app.main).rect == CharacterRect(moved); }, 2000))
+      << "the character did not follow the drag";
+
+  EXPECT_FALSE(OpenCharacterMenu(app, OverCharacter(moved), 800))
+      << "the menu opened at the end of a drag";
+  // The drag is over: the pointer no longer takes the character along.
+  EXPECT_TRUE(DragTo(app, OverCharacter(conf)));
+  EXPECT_EQ(ReadWindow(app.main).rect, CharacterRect(moved));
+
+  // The next right click has no drag to end.
+  HWND menu = OpenCharacterMenu(app, OverCharacter(moved));
+  ASSERT_TRUE(menu) << "no menu after the drag was over";
+  EXPECT_TRUE(DriveMenu(app, menu, {VK_ESCAPE}));
+  EXPECT_EQ(CloseAndWait(app), 0);
+  EXPECT_EQ(ReadFileBytes(JoinPath(dir, kConfName)), moved.Text());
+}
+
+// A press on a locked character starts no drag, so the right click opens the
+// menu although the left button went down first.
+TEST_P(ContextMenuTest, LockedCharacterStaysAndOpensItsMenu) {
+  const std::string dir = TestDir();
+  Conf conf;
+  conf.movelock = 1;
+  Running app = Launch(edition(), dir, conf);
+  ASSERT_TRUE(app.main);
+  ASSERT_TRUE(PressLeft(app, GrabPoint(conf)));
+  ASSERT_TRUE(DragTo(app, OverCharacter(Aside(conf))));
+  EXPECT_EQ(ReadWindow(app.main).rect, CharacterRect(conf)) << "the locked character moved";
+
+  HWND menu = OpenCharacterMenu(app, OverCharacter(conf));
+  ASSERT_TRUE(menu) << "no menu on the locked character";
+  EXPECT_TRUE(DriveMenu(app, menu, {VK_ESCAPE}));
+  EXPECT_EQ(CloseAndWait(app), 0);
+  EXPECT_EQ(ReadFileBytes(JoinPath(dir, kConfName)), conf.Text());
 }
 
 // The whole way a user takes: the menu, the keys, the command.
@@ -114,10 +180,12 @@
   ASSERT_TRUE(menu);
   // Display, Size; into it; x1, x2, x3.
   EXPECT_TRUE(DriveMenu(app, menu, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}));
-  EXPECT_TRUE(WaitUntil([&] { return ReadWindow(app.main).rect == Rect(100, 100, 264, 240); }, 3000))
+  conf.viewscale = 3;
+  EXPECT_TRUE(WaitUntil([&] { return ReadWindow(app.main).rect == CharacterRect(conf); }, 3000))
       << "x3 was not applied";
   EXPECT_EQ(CloseAndWait(app), 0);
-  EXPECT_EQ(ReadConf(dir).viewscale, 3);
+  // The size is all that changed.
+  EXPECT_EQ(ReadFileBytes(JoinPath(dir, kConfName)), conf.Text());
 }
 
 E2E_FOR_BOTH_EDITIONS(ContextMenuTest);
